The driver cache tests leave several promises of the cache unchecked. Only LedgerPeriod, among the functions that return a node, is checked for asking the driver again after an empty answer. The year index test accepts either of two errors for any bad answer, so a mix-up between them would pass. Please check that every node function drops an empty answer, that each unusable index gives its own error and can recover, that a failing driver's error passes through unchanged and is not kept, and that a build reset keeps results while a full reset drops them.

The cache makes a small set of promises: a result that is Nothing is asked for again, a zero index and an empty sort are asked for again, driver failures pass through unchanged, and results live as long as the thread's state. I want the tests to hold each of those promises for the functions it applies to. At the moment some are checked for one function only, and some are checked too loosely to catch a mistake.

The clearest gap is in NothingZeroAndEmptyAnswersAreAskedForAgain. It queues an empty answer and then a real one for LedgerPeriod, calls it three times, and expects two executions. LedgerPeriod is only one of five functions that return a node. The other four are SupportedProductFields, LedgerYears, RelativeLedgerYears and AccountCodeStructure. If one of them kept a null node for the life of the thread, this test would still pass.

The looser check is in UnusableYearIndexAnswersFailNamingTheFunction. It runs four bad answers and then branches on the error number that actually came back. If the number is 1, the source must name the function; otherwise the number must be kErrOverflow. The branch is chosen by the result under test and not by the answer, so the comment about which answer gives which error is not enforced.

Take the answer with Name 'two'. Suppose the index conversion wrongly reported an overflow for it, with number 6. Under the present lines the else branch compares 6 with kErrOverflow and passes. With an expectation stored beside each answer, 'two' must give kErrRaised, which is 1, and the source RelativeCurrentYearIndex_DDKFunction, so the wrong number 6 fails. The same holds in the other direction for 40000, which today may come back as number 1 with the function's name and still pass.

So I turn the list of answers into a small table with an answer, a number and a source in each row. The three answers without a numeric Name expect the named failure. The too-large ones expect kErrOverflow with kLibrarySource, because error.h documents that constant as the source of the run-time failures. I also put 32768 beside 40000, since it is the first value that does not fit in 16 bits and an off-by-one in the range check would show there.

A failed read should not leave anything behind either. The header says the index is asked for again while it is 0, and a failure probably leaves it at 0, because the conversion throws before there is a value to store. I queue 32767 as the second answer in each row. The next call must return it, and the driver must have run twice. That value is the largest a 16-bit index can hold, so the same check covers the upper bound from the inside.

For the node functions I prefer one table of name and function pointer over four copies of the LedgerPeriod lines. All five have the same signature, xml::Node with no parameters, so a plain function pointer is enough. The name is needed anyway, both as the key into the fake driver's answers and executions and as the message when a check fails inside a loop. A parameterized gtest suite would also work, but it would split the shared setup, and LedgerYears depends on LedgerPeriod, which is easier to arrange in one ordered loop.

That dependency decides the order of the table. LedgerYears raises the "Periods" failure unless LedgerPeriod has a result, so LedgerPeriod has to come before it. In the empty-answer test, the loop has already taken the real period from the driver by the time it reaches LedgerYears. The period is then cached, so the lookup inside LedgerYears does not run LedgerPeriod_DDKFunction a third time, and the count of 2 holds for all five names.

For one function the values run like this. With the answers "" and "<Answer/>", the first call gives a null node, the second gives the parsed element, and the third must be the same node as the second. Comparing handles is stronger than checking for a node that is not null: the fake repeats its last answer, so a third trip to the driver would parse a new, equal-looking element, and the identity check would notice.

Driver failures need a driver that fails. FakeDriver has no switch for that, but FakeCommand parses the answer inside Execute, so an answer of "<Answer>" without its end tag makes Execute throw the parser's Error. I do not want to write the parser's number or message into the test, because they belong to the XML library. Instead I parse the same text directly, keep that Error, and require the same Number, Source and Description from the cached function.

After the failure, the second queued answer is well formed, so the next call must return a node and the execution count must be 2. That shows a failure is neither replaced nor remembered. Refresh goes through the same check, because it also runs a command, but it has no result to recover, so one failing call is enough there.

The last gap is lifetime. ThreadContext has two resets: ResetForBuild clears what one report build fills, and ResetAll leaves the context as a new thread finds it. Driver results belong to the part kept for the thread's life, so a report build must not send the library back to the driver. A result slot moved to the wrong group would cost a round trip per build without giving a wrong answer, which is easy to miss without a count.

The reset test reads all seven cached functions, calls ResetForBuild, reads them again and expects one execution each. After ResetAll it expects two. For the index the driver queues 2 and then 3, and for the sort CODE and then NAME, so the values themselves show which round they came from. ResetAll also lets go of the providers, so UseDriver has to wire the fake in again before the second round; without that the new FakeNodeStorageProvider would hold a null driver pointer.

Nothing here needs a change in the library or in the shared fakes, and no existing expectation becomes weaker: the LedgerPeriod sequence is still run, now as one row of the table. The comment at the top of the file lists what the tests cover, so it has to mention the error passing and the resets as well. What deserves a second look in review is the exact error for 32768, which I take from the documented meaning of kErrOverflow and from the comment on the present 40000 case.

@@ -3,8 +3,9 @@
  * that GetCommandFactory on the current thread reaches a FakeDriver, which hands out its queued
  * answers in order and counts each execution by function name. The tests check which answers are
  * kept and reused, which ones are asked for again (null, zero and empty), and that Refresh always
- * goes to the driver. They also check that LedgerYears first needs a ledger period, and that a
- * year index that cannot be used fails.
+ * goes to the driver. They also check that LedgerYears first needs a ledger period, that each
+ * year index that cannot be used fails with its own error, that a driver failure passes unchanged
+ * and is not kept, and which reset of the thread context drops the kept answers.
  */
 #include "frame/driver_cache.h"
 
@@ -31,6 +32,21 @@
   node_storage->driver = &driver;
 }
 
+// A cached function that hands on the driver's answer as a node, and the name it executes.
+struct NodeFunction {
+  const char* name;
+  xml::Node (*call)();
+};
+
+// LedgerPeriod stands before LedgerYears, which needs its result.
+constexpr NodeFunction kNodeFunctions[] = {
+    {"SupportedProductFields_DDKFunction", &SupportedProductFields},
+    {"LedgerPeriod_DDKFunction", &LedgerPeriod},
+    {"LedgerYears_DDKFunction", &LedgerYears},
+    {"RelativeLedgerYears_DDKFunction", &RelativeLedgerYears},
+    {"AccountCodeStructure_DDKFunction", &AccountCodeStructure},
+};
+
 class DriverCache : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,18 +88,54 @@
   EXPECT_EQ(driver.executions["SupportedProductFields_DDKFunction"], 2);
 }
 
+TEST_F(DriverCache, ABuildResetKeepsTheResultsAndAFullResetDropsThem) {
+  FakeDriver driver;
+  for (const NodeFunction& function : kNodeFunctions) {
+    driver.answers[function.name] = {"<Answer/>"};
+  }
+  driver.answers["RelativeCurrentYearIndex_DDKFunction"] = {"<I Name='2'/>", "<I Name='3'/>"};
+  driver.answers["RepeatDefaultPrimarySort_DDKFunction"] = {"<S Name='CODE'/>", "<S Name='NAME'/>"};
+  auto expect_results = [&](int executions, int index, const char* sort) {
+    for (const NodeFunction& function : kNodeFunctions) {
+      EXPECT_FALSE(function.call().IsNull()) << function.name;
+      EXPECT_EQ(driver.executions[function.name], executions) << function.name;
+    }
+    EXPECT_EQ(RelativeCurrentYearIndex(), index);
+    EXPECT_EQ(driver.executions["RelativeCurrentYearIndex_DDKFunction"], executions);
+    EXPECT_EQ(RepeatDefaultPrimarySort(), sort);
+    EXPECT_EQ(driver.executions["RepeatDefaultPrimarySort_DDKFunction"], executions);
+  };
+  InFreshContext([&] {
+    UseDriver(driver);
+    expect_results(1, 2, "CODE");
+    ThreadContext::Current().ResetForBuild();
+    expect_results(1, 2, "CODE");
+
+    // ResetAll lets the providers go as well, so the driver has to be wired in again.
+    ThreadContext::Current().ResetAll();
+    UseDriver(driver);
+    expect_results(2, 3, "NAME");
+  });
+}
+
 TEST_F(DriverCache, NothingZeroAndEmptyAnswersAreAskedForAgain) {
   FakeDriver driver;
   // The driver hands out its answers in turn: first the empty one, which is not kept, then the
   // real one, which the third call takes from the cache.
-  driver.answers["LedgerPeriod_DDKFunction"] = {"", "<Period/>"};
+  for (const NodeFunction& function : kNodeFunctions) {
+    driver.answers[function.name] = {"", "<Answer/>"};
+  }
   driver.answers["RelativeCurrentYearIndex_DDKFunction"] = {"<I Name='0'/>", "<I Name='2'/>"};
   driver.answers["RepeatDefaultPrimarySort_DDKFunction"] = {"<S/>", "<S Name='CODE'/>"};
   InFreshContext([&] {
     UseDriver(driver);
-    EXPECT_TRUE(LedgerPeriod().IsNull());
-    EXPECT_FALSE(LedgerPeriod().IsNull());
-    LedgerPeriod();
+    for (const NodeFunction& function : kNodeFunctions) {
+      EXPECT_TRUE(function.call().IsNull()) << function.name;
+      const xml::Node kept = function.call();
+      EXPECT_FALSE(kept.IsNull()) << function.name;
+      // The same node, not an equal one parsed from a repeated answer.
+      EXPECT_TRUE(function.call() == kept) << function.name;
+    }
 
     // A zero index is not kept, so the second call asks the driver again and gets 2, which is then
     // cached.
@@ -95,7 +147,9 @@
     EXPECT_EQ(RepeatDefaultPrimarySort(), "CODE");
     EXPECT_EQ(RepeatDefaultPrimarySort(), "CODE");
   });
-  EXPECT_EQ(driver.executions["LedgerPeriod_DDKFunction"], 2);
+  for (const NodeFunction& function : kNodeFunctions) {
+    EXPECT_EQ(driver.executions[function.name], 2) << function.name;
+  }
   EXPECT_EQ(driver.executions["RelativeCurrentYearIndex_DDKFunction"], 2);
   EXPECT_EQ(driver.executions["RepeatDefaultPrimarySort_DDKFunction"], 2);
 }
@@ -124,23 +178,68 @@
   EXPECT_EQ(driver.executions["LedgerYears_DDKFunction"], 1);
 }
 
+TEST_F(DriverCache, DriverFailuresPassUnchangedAndAreNotKept) {
+  // The fake command parses its answer inside Execute, so a malformed one makes the driver fail
+  // with the same error as parsing the text directly.
+  const char* malformed = "<Answer>";
+  ResumeNext parse;
+  parse.Step([&] { xml::Document::Parse(malformed); });
+  ASSERT_TRUE(parse.IsErrorPending());
+  auto expect_driver_failure = [&](const char* name, auto call) {
+    ResumeNext resume;
+    resume.Step([&] { call(); });
+    ASSERT_TRUE(resume.IsErrorPending()) << name;
+    EXPECT_EQ(resume.Pending()->Number(), parse.Pending()->Number()) << name;
+    EXPECT_EQ(resume.Pending()->Source(), parse.Pending()->Source()) << name;
+    EXPECT_EQ(resume.Pending()->Description(), parse.Pending()->Description()) << name;
+  };
+
+  FakeDriver driver;
+  for (const NodeFunction& function : kNodeFunctions) {
+    driver.answers[function.name] = {malformed, "<Answer/>"};
+  }
+  driver.answers["Refresh_DDKFunction"] = {malformed};
+  InFreshContext([&] {
+    UseDriver(driver);
+    for (const NodeFunction& function : kNodeFunctions) {
+      expect_driver_failure(function.name, function.call);
+      EXPECT_FALSE(function.call().IsNull()) << function.name;
+      EXPECT_EQ(driver.executions[function.name], 2) << function.name;
+    }
+    expect_driver_failure("Refresh_DDKFunction", &Refresh);
+  });
+}
+
 TEST_F(DriverCache, UnusableYearIndexAnswersFailNamingTheFunction) {
-  // These answers cover a name that is not a number, a missing attribute, an empty answer and an
-  // index too large for 16 bits.
-  for (const char* answer : {"<I Name='two'/>", "<I/>", "", "<I Name='40000'/>"}) {
+  const char* name = "RelativeCurrentYearIndex_DDKFunction";
+  struct UnusableAnswer {
+    const char* answer;
+    std::int32_t number;
+    const char* source;
+  };
+  // A name that is not a number, a missing attribute and an empty answer name the function; an
+  // index too large for 16 bits, if only by one, is the overflow failure.
+  const UnusableAnswer unusable[] = {
+      {"<I Name='two'/>", kErrRaised, name},
+      {"<I/>", kErrRaised, name},
+      {"", kErrRaised, name},
+      {"<I Name='32768'/>", kErrOverflow, kLibrarySource},
+      {"<I Name='40000'/>", kErrOverflow, kLibrarySource},
+  };
+  for (const UnusableAnswer& expected : unusable) {
     FakeDriver driver;
-    driver.answers["RelativeCurrentYearIndex_DDKFunction"] = {answer};
+    driver.answers[name] = {expected.answer, "<I Name='32767'/>"};
     InFreshContext([&] {
       UseDriver(driver);
       ResumeNext resume;
       resume.Step([] { RelativeCurrentYearIndex(); });
-      ASSERT_TRUE(resume.IsErrorPending()) << answer;
-      // An index beyond 16 bits is the overflow failure; the others name the function.
-      if (resume.Pending()->Number() == 1) {
-        EXPECT_EQ(resume.Pending()->Source(), "RelativeCurrentYearIndex_DDKFunction");
-      } else {
-        EXPECT_EQ(resume.Pending()->Number(), kErrOverflow) << answer;
-      }
+      ASSERT_TRUE(resume.IsErrorPending()) << expected.answer;
+      EXPECT_EQ(resume.Pending()->Number(), expected.number) << expected.answer;
+      EXPECT_EQ(resume.Pending()->Source(), expected.source) << expected.answer;
+
+      // The failure is not kept: the next call gets the largest index that fits.
+      EXPECT_EQ(RelativeCurrentYearIndex(), 32767) << expected.answer;
+      EXPECT_EQ(driver.executions[name], 2) << expected.answer;
     });
   }
 }
